The tests that hold the fast sub-step loop against the stage sequence leave too much to chance. Whether a given entry of the eight matrices is ever written with a nonzero value depends on the random play, and that play passes even if the fast loop never runs. Each matrix entry should be written on its own and compared. Each input, state and rate should be shown to force the stage sequence when it is not finite, with the fast loop returning after a reset. The random play should also fail unless it has exercised both paths.

The fast loop is only correct while the record has the structure it relies on. The comment on `fastVerified` in the instance record says as much: the matrices still have that structure, and the states and rates are finite, as last checked. The dangerous mistake is therefore a check that overlooks one position. The fast loop would then leave out a product that the stage sequence computes, or run on a value it should have refused.

Today the random play is the only place among these lines that can reach an arbitrary matrix entry. It picks one of eight matrices from `matrices`, then a position below the matching number in `sizes`. That covers every position in principle, but nothing makes it visit any particular one. The tests with fixed cases probably write only a handful of chosen entries per matrix, so they do not close that gap.

The numbers show how thin the random coverage is. There are 40 rounds of 30 calls, so 1200 calls, and a matrix write is drawn for one call in eight. A given entry of `waveSystem`, with 36 positions, is chosen by such a write with probability 1/8 times 1/8 times 1/36, which is about 0.52 such writes over the whole test. At most a third of those writes use `anyValue`; the rest write a zero of either sign. The expected number of nonzero matrix writes to that entry is thus below 0.18, and the draw that may write any real at all adds only about 0.2.

Even for a 3 by 3 matrix such as `dampingMatrix`, the same sum gives about 2.1 writes per entry and fewer than 0.7 nonzero ones. Take position 5, which is row 1, column 2. If the structure check overlooked it, the present test could easily finish green, because that entry may never have received anything but a zero. The fixed seed makes this worse, since a given standard library repeats the same choices on every run.

Raising the number of rounds is the obvious alternative, and I do not want it. It makes the test slower, still guarantees nothing for a given position, and leaves a failure buried in a long play. There are only 36 + 18 + 9 + 9 + 9 + 18 + 9 + 9 = 117 entries, so writing each of them once in a fresh `Pair` is cheap and gives a definite answer.

The sweep needs to know the shape of each matrix, and the random play already keeps that knowledge in two parallel arrays. Repeating it in a second test would give two lists that can drift apart. I therefore move it into one table, `matrices`, whose elements carry a name, the first value reference, the rows and the columns. The random play then draws from the same table through `entries()`. The order and the products are the same as in the old arrays, so it makes the same kind of choices from the same ranges.

Each table element also carries an amount to add to an entry. One common amount would not work well, because the matrices are probably on very different scales: an addition that is sensible for `waveSystem` could blow up the motion through `massInverse`, while one suited to `massInverse` could vanish in the rounding of a large gain. So `massInverse` gets 1e-9 and `dampingMatrix` gets 10.0. Adding to the present value also means that a nonzero entry is disturbed and not merely replaced by zero.

For position 5 of `dampingMatrix`, the new test runs three moving steps, adds 10.0 to that one entry and runs three more. `Pair` compares the two records after its calls, so an overlooked entry shows up as differing reals as soon as the product matters. The trace names the matrix, row 1 and column 2, so the failure points directly at the position, whereas the random play only gives a round number.

I deliberately do not assert which path the call takes after each matrix write. Some entries are multiplied by the fast loop and may take any finite value, while others must stay zero, and I would have to restate that pattern in the test to predict the path. What matters here is that the bits agree either way. After a reset the path is predictable, because initialisation rebuilds the matrices, so there I do expect both of the two following steps to be counted in `fastSteps`.

Finite values are the other half of the condition. For these I can state the path, since the rule has no pattern to it: a non-finite input, state or rate sends the call to the stage sequence. The three control forces, the three measured position values and then all states and rates each get plus infinity, minus infinity and NaN in turn. The step that follows must leave `fastSteps` where it was.

The reset in that sweep has one trap. The evaluation during a reset probably reads the inputs, so an infinite force left in place would make the rates non-finite again, and the fast loop would rightly stay away. I therefore put the former finite value back before calling `reset`. After that, one ordinary moving step must raise `fastSteps` by exactly one. This also pins down that a refused call does not disable the fast loop for good.

The random play has a separate weakness: nothing in it looks at the path. It calls `pair.step` and `pair.getOutputs`, and both instances could go through the stage sequence for all 40 rounds without a single failure. In that case the test would compare the stage sequence with itself. Conversely, a play that never fell back would say nothing about mixing the two paths, which is what it is there for.

So I count the step calls and sum `fastSteps` over the rounds. At the end the sum must be greater than zero and less than the number of step calls. I count every call, including those with a step size of 0.0, -0.1 or NaN, because I do not want the test to depend on whether such a call counts as a fast one. With many finite draws and many non-finite or disturbing ones, both bounds have a very wide margin and do not depend on the exact random sequence.

Each round also checks that the reference instance has run no fast steps, since the whole comparison rests on `referenceStepsOnly` holding through resets and writes of every kind. The existing comparisons all stay as they are. The amount of work grows by 117 short plays for the matrices and 108 for the non-finite values (36 reals, if there are 15 states, times three values), each only a few communication steps long.

@@ -23,6 +23,27 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The matrices of the sub-step loop, row-major in the record, each with an
+// amount that disturbs one of its entries without blowing up the motion.
+struct WrittenMatrix {
+    const char* name;
+    fmiValueReference ref;
+    int rows;
+    int columns;
+    double change;
+    int entries() const { return rows * columns; }
+};
+const WrittenMatrix matrices[] = {
+    {"waveSystem", vr::waveSystem, 6, 6, 0.25},
+    {"waveOutput", vr::waveOutput, 3, 6, 1.0},
+    {"dampingMatrix", vr::dampingMatrix, 3, 3, 10.0},
+    {"massInverse", vr::massInverse, 3, 3, 1e-9},
+    {"biasTimeInverse", vr::biasTimeInverse, 3, 3, 0.5},
+    {"gainK1", vr::gainK1, 6, 3, -3.0},
+    {"gainK3", vr::gainK3, 3, 3, 7.0},
+    {"gainK4", vr::gainK4, 3, 3, 1.0},
+};
 
 const testmaster::SlaveFunctions& slaveFunctions() {
     static testmaster::SlaveLibrary library;
@@ -274,6 +295,29 @@
         pair.reset();
         runMoving(pair, 0, 2);
         EXPECT_EQ(pair.fastSteps() - before, c.fast ? 5u : 2u);
+    }
+}
+
+// Each entry of each matrix written alone: one that the structure check
+// overlooks is dropped by the fast loop and multiplied by the stage sequence,
+// and the records part. Which path the calls take after the write is left
+// open; after a reset it is the fast loop again.
+TEST(FastPath, EachMatrixEntryWrittenAloneMatches) {
+    for (const WrittenMatrix& m : matrices) {
+        for (int k = 0; k < m.entries(); ++k) {
+            SCOPED_TRACE(testing::Message() << m.name << " row " << k / m.columns << ", column "
+                                            << k % m.columns);
+            const fmiValueReference ref = m.ref + static_cast<fmiValueReference>(k);
+            Pair pair;
+            pair.initialize();
+            runMoving(pair, 0, 3);
+            pair.set(ref, pair.real(ref) + m.change);
+            runMoving(pair, 3, 3);
+            pair.reset();
+            const std::uint64_t before = pair.fastSteps();
+            runMoving(pair, 0, 2);
+            EXPECT_EQ(pair.fastSteps() - before, 2u);
+        }
     }
 }
 
@@ -363,6 +407,37 @@
     }
 }
 
+// The same for each input, state and rate in turn, so that none is left out
+// of the finiteness check; a reset brings the fast loop back.
+TEST(FastPath, EachNonFiniteInputStateAndRateTakesTheStageSequence) {
+    std::vector<fmiValueReference> refs;
+    for (int k = 0; k < 3; ++k) {
+        refs.push_back(vr::controlForce + k);
+        refs.push_back(vr::measuredPosition + k);
+    }
+    for (int k = 0; k < model::stateCount; ++k) {
+        refs.push_back(vr::waveState + k);
+        refs.push_back(vr::waveStateRate + k);
+    }
+    for (fmiValueReference ref : refs) {
+        for (double value : {inf, -inf, nan}) {
+            SCOPED_TRACE(testing::Message() << "value reference " << ref << " made " << value);
+            Pair pair;
+            pair.initialize();
+            runMoving(pair, 0, 2);
+            const double finite = pair.real(ref);
+            const std::uint64_t before = pair.fastSteps();
+            pair.set(ref, value);
+            pair.step(0.2, 0.1);
+            EXPECT_EQ(pair.fastSteps(), before);
+            pair.set(ref, finite);  // before the reset, whose evaluation reads the inputs
+            pair.reset();
+            runMoving(pair, 0, 1);
+            EXPECT_EQ(pair.fastSteps(), before + 1);
+        }
+    }
+}
+
 // The fast loop keeps the sine and cosine of the last heading it saw: held,
 // changed, returning, -0.0 after +0.0 (equal as doubles, not in their bits),
 // and after a NaN heading, a reset and the heading before it again.
@@ -427,10 +502,8 @@
             default: return scale * unit(random);
         }
     };
-    const fmiValueReference matrices[] = {vr::waveSystem,      vr::waveOutput, vr::dampingMatrix,
-                                          vr::massInverse,     vr::biasTimeInverse,
-                                          vr::gainK1,          vr::gainK3,     vr::gainK4};
-    const int sizes[] = {36, 18, 9, 9, 9, 18, 9, 9};
+    std::uint64_t stepCalls = 0;  // over all rounds, whatever the step size
+    std::uint64_t fastCalls = 0;  // those of them that the fast loop ran
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Pair pair;
@@ -440,8 +513,8 @@
         for (int call = 0; call < 30; ++call) {
             switch (pick(8)) {
                 case 0: {  // one matrix entry
-                    const int m = pick(8);
-                    pair.set(matrices[m] + static_cast<fmiValueReference>(pick(sizes[m])),
+                    const WrittenMatrix& m = matrices[pick(static_cast<int>(std::size(matrices)))];
+                    pair.set(m.ref + static_cast<fmiValueReference>(pick(m.entries())),
                              pick(3) == 0 ? anyValue(1e3) : (pick(2) ? 0.0 : -0.0));
                     break;
                 }
@@ -463,12 +536,18 @@
                     const double steps[] = {0.1, 0.1, 0.05, 0.013, 1.0, 0.0, -0.1, nan};
                     const double h = steps[pick(8)];
                     pair.step(t, h);
+                    ++stepCalls;
                     if (h > 0.0) t += h;
                     pair.getOutputs();
                 }
             }
         }
-    }
+        EXPECT_EQ(pair.referenceFastSteps(), 0u);
+        fastCalls += pair.fastSteps();
+    }
+    // matching records say little unless the play has taken both paths
+    EXPECT_GT(fastCalls, 0u);
+    EXPECT_LT(fastCalls, stepCalls);
 }
 
 }  // namespace
